The split tool's rectangle can leave triangles unselected without anyone noticing. If memory runs short while the triangles around a covered vertex are being looked up, `SelectTrianglesInRect` carries on as if nothing had happened, and the user then works on an incomplete selection.

The rectangle should still select the triangles it covers when those lookups fail, with the same result as when memory is plentiful. `SelectNode` and `SelectTri` should come out as they do today, and so should selections made with enough memory. `BrushSelect` should keep reporting the shortage by throwing.

`SelectTrianglesInRect` projects each vertex of each mesh and tests it against the grid circles near it. For a covered vertex it calls `SelectAround`, which asks the mesh for the triangles that use the vertex and writes 1 into their selection bytes. The comment on `SelectAround` says that it returns false when the query found no memory, because no list comes back. The rectangle code discards that return value.

The consequence is a silent gap. A covered vertex whose query fails leaves its triangles with the values they had, the loop moves on, and `SelectTri` is set at the end as though the pass had worked. The function returns void, so the caller cannot learn of the failure. The brush is stricter: `BrushSelect` is documented to throw `std::bad_alloc` in this situation.

Throwing from the rectangle as well would be the obvious fix, but I don't want it. The documentation of `SelectTrianglesInRect` mentions no exception, and its callers are probably not prepared for one. It would also give the user a failure where a correct result is still within reach, since only the vertex-to-triangle lookup needs memory. The mesh's triangle array already exists, and so do the selection bytes.

So the rectangle gets a second way to reach the same selection. A triangle belongs to it exactly when at least one of its corners is a covered vertex. Walking the triangles and testing their three corners against the grid therefore gives the same set as walking the covered vertices and marking the triangles around each. `SelectByCorners` does this with the vertex and triangle buffers, the existing projection and the grid, and it allocates nothing itself.

I keep the vertex walk as the normal path. The corner walk projects a shared vertex once for each triangle corner that is tested, which is several times the work on an ordinary closed mesh, and it visits triangles far away from a small rectangle. That cost is acceptable when the alternative is a wrong selection, but not on every drag. Calling a full triangle scan for each failed vertex would be worse still, because its cost grows with covered vertices times triangles. One corner walk per affected mesh avoids that.

The loop therefore carries a flag per mesh, `listed`, which starts true and takes the result of `SelectAround`. Once it is false, no further query is made for that mesh, so the code does not keep retrying an allocation that has just failed. After the vertex loop, a false `listed` triggers `SelectByCorners` for that mesh alone. The next mesh starts with a fresh flag and tries the faster path again.

Marks written before the failure need no undoing. They belong to triangles around covered vertices, so the corner walk would mark them with the same value 1 anyway. Triangles selected before the drag also keep their value, because neither path writes to a triangle without a covered corner.

The vertex loop still has to run to its end after a failure, since it also finds the last vertex inside the last grid point's circle. That value ends up in `SelectTri`, so breaking out early would change it. The test for the last circle stays independent of `listed`, and `lastHit` follows the same order over meshes and vertices as before.

Both walks must agree on what covered means, and copying the nested column and row loops would invite them to drift apart. I move the test into a small class, `CircleGrid`, which holds the two `GridAxis` values and offers `Empty`, `Covers` and `LastCovers`. `Covers` uses the same `Near` ranges and the same `InsideBrush` call as the present loops. `GridAxis` gains `Last` for the final grid line, which is only meaningful when the axis has lines, and the function returns on an empty grid before that matters.

Take a rectangle from (0, 0) to (100, 100). The grid starts 10 pixels inside with a step of 15, so each axis has (100 - 10 + 14) / 15 = 6 lines, from 10 to 85. A vertex at pixel (30, 30) has the lines 25 and 40 within 10 pixels on each axis, and it lies about 7.1 pixels from the circle centre (25, 25), so it is covered. If its query returns no list, the present code leaves its triangles as they were, and if they were 0 they stay 0. The new code sets `listed` to false, and the corner walk later finds this vertex among the corners of each of those triangles and writes 1.

With the same rectangle, a vertex at (98, 98) has no grid line within reach: the lowest candidate index is 6, while the highest available is 5. `Covers` returns false through the empty range, just as the present loops never run. A triangle whose three corners all lie out there stays untouched on either path. A vertex at (85, 85) sits on the last grid point, so its index becomes `lastHit` whether or not any query failed.

The corner walk needs its own bounds. The display copy can in principle hold fewer triangles than the mesh, so I stop at the smaller of the two counts, which keeps every write inside `selected`. A corner index outside the vertex array counts as not covered, so a damaged triangle is never used to read past the vertices. If either buffer is missing, there is nothing to mark and the function returns.

The comments have to follow the behaviour. The one at the top of `SelectTrianglesInRect` speaks of one projection of every vertex, which no longer holds for a mesh that needs the corner walk. The file's opening comment should state how the brush and the rectangle differ when memory is short, because that difference is deliberate. The comment on `SelectAround` should say what a false result means for the triangles around the vertex.

A test should pin down that the two paths agree. It would run a rectangle over a mesh with memory available, clear the selection, make the lookup's allocation fail, run the same rectangle again, and compare all selection bytes together with `SelectNode` and `SelectTri`. A second case could mark a triangle outside the rectangle beforehand and check that it keeps its value. How to make the allocation inside the mesh library fail in the test set-up still has to be checked. The existing comparison of the rectangle with a brush call per grid point should hold unchanged, since the normal path performs the same tests and the same marking.

@@ -1,4 +1,6 @@
-// Brush and rectangle selection of triangles.
+// Brush and rectangle selection of triangles. When memory runs short for the
+// list of triangles around a vertex, the brush throws, while the rectangle
+// finds its triangles by their corners instead.
 #include "workspace/brush_selection.h"
 
 #include <GL/gl.h>
@@ -79,7 +81,8 @@
 }
 
 // Gives every triangle that uses vertex j of mesh value in rb; false when
-// the query found no memory (no list comes back).
+// the query found no memory (no list comes back): the triangles around j then
+// keep their values.
 bool SelectAround(TriangleMesh* mesh, int j, RenderBuffer* rb, unsigned char value) {
   int count = 0;
   const int* triangles = GetTriangles(mesh, j, &count);
@@ -96,6 +99,8 @@
   int start;
   int count;
   int At(int i) const { return start + i * kGridStep; }
+  // The last grid line; only for a count above 0.
+  int Last() const { return At(count - 1); }
   // Indices of the grid lines within kGridRadius of p (may be empty).
   std::pair<int, int> Near(int p) const {
     const int low = static_cast<int>(std::ceil((p - kGridRadius - start) / kGridStep));
@@ -108,6 +113,64 @@
   const int start = std::min(a, b) + kGridInset;
   const int end = std::max(a, b);
   return {start, start < end ? (end - start + kGridStep - 1) / kGridStep : 0};
+}
+
+// The split tool's circles over the rectangle with corners p1 and p2.
+class CircleGrid {
+ public:
+  CircleGrid(PixelPoint p1, PixelPoint p2)
+      : columns_(MakeGridAxis(p1.x, p2.x)), rows_(MakeGridAxis(p1.y, p2.y)) {}
+
+  // Whether the rectangle has no room for a grid point.
+  bool Empty() const { return columns_.count == 0 || rows_.count == 0; }
+
+  // Whether p lies in one of the circles; tests the few grid points near it.
+  bool Covers(ScreenPoint p) const {
+    const auto [firstColumn, lastColumn] = columns_.Near(p.x);
+    const auto [firstRow, lastRow] = rows_.Near(p.y);
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+      for (int r = firstRow; r <= lastRow; ++r) {
+        if (InsideBrush(columns_.At(c), rows_.At(r), kGridRadius, p)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // Whether p lies in the last grid point's circle; only for a grid that is
+  // not empty.
+  bool LastCovers(ScreenPoint p) const {
+    return InsideBrush(columns_.Last(), rows_.Last(), kGridRadius, p);
+  }
+
+ private:
+  GridAxis columns_;
+  GridAxis rows_;
+};
+
+// Gives every triangle of mesh with a corner under the grid value in rb: the
+// triangles SelectAround reaches from the covered vertices. Projects the
+// corners anew for each triangle, so it is slower, but it allocates nothing.
+void SelectByCorners(TriangleMesh* mesh, const WindowProjection& projection, const CircleGrid& grid,
+                     RenderBuffer* rb, unsigned char value) {
+  int vertexCount = 0;
+  const Point3f* vertices = GetVertexBuffer(mesh, &vertexCount);
+  int triangleCount = 0;
+  const Index3i* triangles = GetTriangleBuffer(mesh, &triangleCount);
+  if (vertices == nullptr || triangles == nullptr) {
+    return;
+  }
+  const auto covered = [&](int v) {
+    return v >= 0 && v < vertexCount && grid.Covers(projection.Project(vertices[v]));
+  };
+  const int end = std::min(triangleCount, rb->triangleCount);
+  for (int t = 0; t < end; ++t) {
+    const Index3i& corners = triangles[t];
+    if (covered(corners.a) || covered(corners.b) || covered(corners.c)) {
+      rb->selected[t] = value;
+    }
+  }
 }
 
 }  // namespace
@@ -147,10 +210,10 @@
 void SelectTrianglesInRect(PixelPoint p1, PixelPoint p2) {
   // The grid's circles over one projection of every vertex: each vertex is
   // tested against the few grid points near it, the selection the same as a
-  // brush call per grid point.
-  const GridAxis columns = MakeGridAxis(p1.x, p2.x);
-  const GridAxis rows = MakeGridAxis(p1.y, p2.y);
-  if (columns.count == 0 || rows.count == 0) {
+  // brush call per grid point. A mesh that finds no memory to list the
+  // triangles around a vertex has its triangles tested corner by corner.
+  const CircleGrid grid(p1, p2);
+  if (grid.Empty()) {
     return;
   }
   if (!AnyVertex(pObj, MeshNum)) {
@@ -159,28 +222,23 @@
     return;
   }
   const WindowProjection projection;
-  const int lastX = columns.At(columns.count - 1);
-  const int lastY = rows.At(rows.count - 1);
   int lastHit = -1;  // the last grid point's last vertex
   for (int k = 0; k < MeshNum && k < kMeshSlots; ++k) {
     int n = 0;
     const Point3f* vertices = GetVertexBuffer(pObj[k], &n);
+    bool listed = true;  // no query of this mesh ran short of memory yet
     for (int j = 0; vertices != nullptr && j < n; ++j) {
       const ScreenPoint p = projection.Project(vertices[j]);
-      const auto [firstColumn, lastColumn] = columns.Near(p.x);
-      const auto [firstRow, lastRow] = rows.Near(p.y);
-      bool hit = false;
-      for (int c = firstColumn; c <= lastColumn && !hit; ++c) {
-        for (int r = firstRow; r <= lastRow && !hit; ++r) {
-          hit = InsideBrush(columns.At(c), rows.At(r), kGridRadius, p);
-        }
-      }
-      if (hit) {
-        SelectAround(pObj[k], j, &renderBuffers[k], 1);
-      }
-      if (InsideBrush(lastX, lastY, kGridRadius, p)) {
+      if (listed && grid.Covers(p)) {
+        listed = SelectAround(pObj[k], j, &renderBuffers[k], 1);
+      }
+      // Also after a failed query: SelectTri needs the last vertex.
+      if (grid.LastCovers(p)) {
         lastHit = j;
       }
+    }
+    if (!listed) {
+      SelectByCorners(pObj[k], projection, grid, &renderBuffers[k], 1);
     }
   }
   SelectNode = -1;
